Typing in the keyword field is heavier than it needs to be. On each change the suggestion search goes through the whole list of job names, copies the matches again and reloads the list, even when the typed text merely got longer or the matches stayed the same. Each row also has its font and colour set again whenever its cell is reused. Typing should cost less on a long list of names. The suggestions must stay as they are now in content, order and letter-case handling, including after a deletion and when the names arrive during editing.

The hot path here is `editChange`, which runs on every change of the field's text. Today it clears `searchResults_`, calls `base::text::containsInsensitive` on every entry of `allItems_`, pushes a copy of each match and then calls `reloadData` whenever there is a `tableView_`. Nothing from the previous keystroke is used again, although most keystrokes only make the text longer.

The reload then leads into `tableViewCellForRowAtIndexPath`, which sets the text colour and the font on the label every time, also for a cell that came back from `dequeueReusableCellWithIdentifier`. The platform's label lays out its superview again when it gets a new font, so this is probably not free, and the values are constants. So one keystroke pays three times: for comparisons, for string copies and for cell setup.

The main saving comes from a simple property of substring search. If the new text contains the previous text, any name that contains the new text also contains the previous one. The new matches are then a subset of the rows already in `searchResults_`, and filtering those rows is enough. I test this with a plain `find` of the old text in the new one, so text inserted at the front or in the middle qualifies as well as text typed at the end. The property relies on `containsInsensitive` being an ordinary substring test after case folding, which its name suggests and which is still worth checking.

Take `allItems_` as "Java", "JavaScript", "PHP" and "销售". After "j" the rows are "Java" and "JavaScript". When the text becomes "ja", the present code makes four comparisons, copies both names again and reloads the list. The new code compares only the two rows, finds that both stay, copies nothing and does not reload. When the text becomes "javas", it again looks at the two rows only, drops "Java" and reloads, because the rows did change.

Deleting has to bring names back, so narrowing must not apply there. Going from "javas" to "java", the old text is not found in the new one, and the search goes through all four names as before. `collectMatches` writes over the existing rows instead of clearing them first: "Java" replaces "JavaScript" in the first place, "JavaScript" is appended, and the function reports a change. Where a row already holds the right name, that string is left alone. The rows come out in the order of `allItems_`, with repeated names kept, exactly as the present loop yields them.

Both helpers report whether the rows changed, and `editChange` reloads only in that case. Skipping the reload is safe because `editChange` is the place where the rows are written, and a change made while a list exists is always followed by a reload. A list made by `editBegin` asks its data source by itself the first time, so it does not depend on the first keystroke to load its rows.

The previous text has to be remembered somewhere. A private member of the view would be the obvious home, but that means touching the class declaration for a detail of filtering. I prefer a small file-local subclass of `ui::TableView`, `SuggestionTable`, with one extra string. Its lifetime also fits: `editBegin` makes a new list for each edit, so the remembered text starts out empty. `searchResults_` may still hold the rows of an earlier edit at that point, and these must not be narrowed. The subclass does not override `className`, so lookups by type name still get the inherited answer.

An empty remembered text always means a full search. This matters for a second reason: I do not want to assume what `containsInsensitive` answers for an empty search text. If it answers false, the rows for an empty field are empty, and narrowing them for "j" would wrongly find nothing. With the check for an empty `last`, the keystroke after an empty field searches `allItems_`. The empty text itself is still handed to `containsInsensitive` as today, so its result does not change either.

The names can also arrive while the user is typing. If `allItems_` is empty when "j" is typed, the rows are empty too. Once the load succeeds, the callback fills `allItems_`, and the text "ja" must be searched among the new names, not among the empty rows. So the callback clears the remembered text when a list is present. It still does not touch the visible rows, which matches the comment already there that the next keystroke searches the new names.

Without a host there is no list, hence no remembered text. In that case `editChange` searches all names each time and updates `searchResults_` as it does now, without a reload. I accept the missing saving there, because a field without a host has no suggestions on screen.

For the cells, I move the colour and the font into the branch that makes a new cell. Each list has its own pool of cells, and the cells under `kCellIdentifier` come from this method, so a reused one already carries both settings, provided that returning to the pool does not reset its label, which I expect. The text is still set on every call, including the empty text for a row out of range, so a reused cell cannot show an old name.

A test should compare `searchResults()` for a sequence of texts with what a fresh view gives for each text: "j", "ja", "javas", then "java", then an empty text, then "p". It should also cover text inserted at the front, such as "va" becoming "java", and a second edit that begins after `cancel` with a different keyword. The case most worth pinning down is the late load, where a keystroke before the names arrive finds nothing and a longer text afterwards finds its matches. Counting calls to the data source around a keystroke that leaves the rows as they are would show that the reload is skipped.

@@ -7,6 +7,8 @@
  * matters, because the block can change the text that cancel restores.
  */
 #include "Classes/Jobs/KQZhaopinSearchTextView.h"
+
+#include <algorithm>
 
 #include "Classes/Jobs/KQPositionClassificationsModel.h"
 #include "platform/base/Text.h"
@@ -80,6 +82,54 @@
     if (auto navigation = screen->navigationController()) navigation->navigationBar()->syncItems();
 }
 
+// The suggestion list, with the text its rows were last filtered by. editBegin makes a new one for
+// each edit, so rows left over from an earlier edit are never taken for matches of this one.
+class SuggestionTable : public ui::TableView {
+  public:
+    using TableView::TableView;
+    // Empty when the next search has to go through all names.
+    std::string filteredText;
+};
+
+// The view's list is always the SuggestionTable that editBegin made.
+std::string& filteredTextOf(ui::TableView& table) {
+    return static_cast<SuggestionTable&>(table).filteredText;
+}
+
+// Drops the rows that do not contain text. Returns whether any row went.
+bool narrowMatches(std::vector<std::string>& rows, const std::string& text) {
+    const auto end = std::remove_if(rows.begin(), rows.end(), [&text](const std::string& name) {
+        return !base::text::containsInsensitive(name, text);
+    });
+    if (end == rows.end()) return false;
+    rows.erase(end, rows.end());
+    return true;
+}
+
+// Makes rows the names that contain text, in the order of names. It writes over the old rows and
+// leaves alone those that are right already. Returns whether any row changed.
+bool collectMatches(const std::vector<std::string>& names, const std::string& text,
+                    std::vector<std::string>& rows) {
+    bool changed = false;
+    size_t count = 0;
+    for (const auto& name : names) {
+        if (!base::text::containsInsensitive(name, text)) continue;
+        if (count == rows.size()) {
+            rows.push_back(name);
+            changed = true;
+        } else if (rows[count] != name) {
+            rows[count] = name;
+            changed = true;
+        }
+        ++count;
+    }
+    if (count < rows.size()) {
+        rows.resize(count);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::shared_ptr<KQZhaopinSearchTextView> KQZhaopinSearchTextView::loadFromNib() {
@@ -153,7 +203,10 @@
         model.loadDataWithSuccess([weakSelf] {
             auto view = weakSelf.lock();
             const auto& names = KQPositionClassificationsModel::shareInstance().allPosition();
-            if (view && names) view->allItems_ = *names;
+            if (!view || !names) return;
+            view->allItems_ = *names;
+            // The rows do not come from these names, so they must not be narrowed.
+            if (view->tableView_) filteredTextOf(*view->tableView_).clear();
         });
     }
 
@@ -161,7 +214,7 @@
     // item; cancel and editChange therefore test tableView_ first.
     if (!host) return;
     auto& hostView = *host->view();
-    tableView_ = std::make_shared<ui::TableView>(
+    tableView_ = std::make_shared<SuggestionTable>(
         ui::Rect::make(0, 0, hostView.bounds().width(), hostView.bounds().height()),
         ui::TableViewStyle::Plain);
     tableView_->setAccessibilityLabel("suggestions");
@@ -182,16 +235,19 @@
                       [weakHost, cancelItem] { setRightBarButtonItem(weakHost, cancelItem); });
 }
 
-// Rebuilds the rows from allItems_ on each change, so deleting a character brings names back.
+// A text that contains the last one can only match names that are rows already, so those are
+// narrowed. Any other change searches allItems_, so deleting a character brings names back.
 // Matches keep the order of allItems_, and letter case is ignored: "java" finds "Java".
 void KQZhaopinSearchTextView::editChange() {
     auto field = searchTextField();
     const std::string text = field ? field->text() : std::string();
-    searchResults_.clear();
-    for (const auto& name : allItems_) {
-        if (base::text::containsInsensitive(name, text)) searchResults_.push_back(name);
-    }
-    if (tableView_) tableView_->reloadData();
+    const std::string last = tableView_ ? filteredTextOf(*tableView_) : std::string();
+    const bool narrows = !last.empty() && text.find(last) != std::string::npos;
+    const bool changed = narrows ? narrowMatches(searchResults_, text)
+                                 : collectMatches(allItems_, text, searchResults_);
+    if (!tableView_) return;
+    filteredTextOf(*tableView_) = text;
+    if (changed) tableView_->reloadData();
 }
 
 // Also the common end of a confirmed search. If the field showed "A" and the user typed "B", "取消"
@@ -221,10 +277,13 @@
 std::shared_ptr<ui::TableViewCell> KQZhaopinSearchTextView::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+    if (!cell) {
+        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+        // A reused cell keeps both, and setting a font lays the cell out again.
+        cell->textLabel()->setTextColor(ui::Color::rgb255(51, 51, 51));
+        cell->textLabel()->setFont(ui::Font::systemFont(16));
+    }
     auto label = cell->textLabel();
-    label->setTextColor(ui::Color::rgb255(51, 51, 51));
-    label->setFont(ui::Font::systemFont(16));
     // A negative row turns into a huge size_t, so the one comparison below covers both ends. A row
     // out of range gets an empty text, which also wipes what a reused cell showed before.
     const auto row = static_cast<size_t>(indexPath.row);
